The tests for irregular files cover a FIFO, a socket and a device, but never a folder, although a folder is not a regular file either. They also do not check how the low-level open reports each refusal, or that a symlink to a regular file is refused where links may not be followed. The command check is tried on a FIFO, but not on a folder or through a symlink. Please cover these cases, including the name and code a refused symlink is reported with. A regression there would currently pass this suite unnoticed.

The opening comment of these tests sets the scope: regular files pass, directly or through a symlink, and a FIFO, a socket or a device is refused with code 75. A folder is missing from that list, and none of the setup lines I am touching creates one. The setup for the refused opens makes `fifo`, `socket`, `device` and `to-fifo`, and the setup for the command check makes a FIFO called `sortdir3` and a regular file called `sortdir2`.

The comment also says that the tests go through `ChannelTable` or through `requireRegularForCommand()`. The function underneath, `openRegular()`, promises more than a single code. It reports ENXIO for a FIFO, a device or a socket, EISDIR for a folder, and ELOOP for a symlink when it is called with `Links::Refuse`. A test that only sees 75 cannot tell these answers apart, so a mix-up between them would go unnoticed here.

I therefore call `openRegular()` directly, through a small helper, `openError()`, that returns the errno and closes the handle when the open succeeds. The alternative is to add a folder to the names that go through `ChannelTable`. I expect that to give 75 as well, but it would say nothing about the errno, and it would depend on whatever each kind of open does before it reaches the file. The direct call rests on the declared contract of the function that makes the decision.

The new errno test needs the same irregular files as the existing test of the refused opens. I move that setup into `makeIrregularFiles()` and add a folder to it, rather than copy four lines. The existing test gains an unused directory called `folder`, which changes nothing it checks. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `mkfifo` or `bind` then still stops the test, as the direct `ASSERT_EQ` on `mkfifo` does today.

Opening a FIFO carries a risk that the other kinds mostly do not: if `openRegular()` lost its non-blocking flag, a read-only open of `fifo` would wait for a writer that never comes. The existing test handles this by running in a child process under an alarm, and I do the same for the errno test. `codesInChild()` carries numbers from 0 to 255, and on Linux ENXIO is 6, EISDIR is 21 and ELOOP is 40, so the errno values fit without translation. A child killed by the alarm yields 251, which matches none of the expected values.

With the new lines, opening `folder` with `Links::Follow` has to give EISDIR, and opening `to-fifo` has to give ENXIO, because the link is followed to the FIFO. The same `to-fifo` with `Links::Refuse` has to give ELOOP, because the link itself is refused before its target matters. Under the present setup there is no `folder` to open at all, and `to-fifo` is only expected to end in 75. The pair of `to-fifo` results is useful because only the `links` argument differs between them.

The symlink rule also needs a case where the target is harmless, otherwise a refusal could be explained by the FIFO behind the link. I make a regular file `list` and a symlink `link` that points to it. `list` must open even with `Links::Refuse`, `link` must open with `Links::Follow`, and `link` with `Links::Refuse` must fail with ELOOP. Nothing here can block, since the target is a regular file, so this test runs in the test process without an alarm.

In the same test I check what `openRegularFile()` makes of that refusal. It is declared to raise `PathFileAccessError` and to name the file as the caller gave it. I pass the path `link` with the given name `LIST`, so the two strings differ. If the failure carried the path instead, `fileName()` would return `link` and the check would fail. I leave the reason text alone, because the contract does not fix its wording. The result type is `[[nodiscard]]`, so the call is cast to void inside the lambda.

For the command check I add a folder `sortdir4`, a symlink `sortdir5` to the FIFO, and a symlink `sortdir6` to the regular file. The first two must raise `PathFileAccessError`, and the third must raise nothing. The present lines only show that the FIFO named directly, as `SORTDIR3`, is refused. Without `sortdir6`, a check that rejected every symlink would satisfy the two new refusals. All the names stay at eight characters, so the command interpreter's reading does not shorten them, and I spell them as they are on disk because the `SORTDIR3` case already covers the change of case.

The opening comment has to follow. It must mention folders, the functions that are now called directly, and the fact that `openRegular()` answers with an errno rather than with 75. Its remark that the refused opens run under an alarm would also become false, because the refusal of `link` runs without one, so I limit it to opens that could meet a FIFO. The errno names and `O_RDONLY` need `<cerrno>` and `<fcntl.h>`, which I include directly rather than rely on another header for them.

@@ -1,17 +1,20 @@
 /*
  * Checks which files the opens and the command check accept: regular files pass, directly or
- * through a symlink, while a FIFO, a socket or a device is refused with code 75. The tests build
- * such files in a temporary directory and go through ChannelTable's three kinds of open, or
- * through requireRegularForCommand(). The refused opens run under an alarm, because a wrong open
- * could hang rather than fail.
+ * through a symlink the open follows, while a FIFO, a socket, a device or a folder is refused,
+ * with code 75 or, by openRegular(), with an errno. The tests build such files in a temporary
+ * directory and go through ChannelTable's three kinds of open, through requireRegularForCommand(),
+ * or straight through openRegular() and openRegularFile(). The opens that could meet a FIFO run
+ * under an alarm, because a wrong open could hang rather than fail.
  */
 #include "protection/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -37,13 +40,27 @@
     ::close(fd);
 }
 
+// A FIFO, a socket, a folder, and symlinks to a device and to the FIFO.
+void makeIrregularFiles() {
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    makeSocket("socket");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("/dev/null", "device");
+    std::filesystem::create_symlink("fifo", "to-fifo");
+}
+
+// The errno openRegular() fails with when it opens `path` for reading; 0 when it opens it.
+int openError(const char* path, Links links) {
+    const SystemResult<int> opened = openRegular(path, O_RDONLY, links);
+    if (opened.ok())
+        ::close(opened.value());
+    return opened.error();
+}
+
 // A FIFO without a reader or writer would hold an open forever, a device or a socket would fail
 // with codes of their own; every open refuses them all alike, at once.
 TEST_F(IrregularFiles, EveryOpenRefusesThemWith75WithoutWaiting) {
-    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-    makeSocket("socket");
-    std::filesystem::create_symlink("/dev/null", "device");
-    std::filesystem::create_symlink("fifo", "to-fifo");
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles());
     // Should an open wait after all, SIGALRM ends the process after 10 seconds instead of leaving
     // the test hanging.
     Codes codes = codesInChild([] {
@@ -78,12 +95,50 @@
     EXPECT_FALSE(table.endOfFile(2));
 }
 
+// The errno tells a folder and a refused symlink from the files an open could block on.
+TEST_F(IrregularFiles, OpenRegularTellsTheRefusalsApart) {
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles());
+    Codes errors = codesInChild([] {
+        ::alarm(10);
+        Codes found;
+        for (const char* name : {"fifo", "socket", "device", "to-fifo", "folder"})
+            found.push_back(openError(name, Links::Follow));
+        found.push_back(openError("to-fifo", Links::Refuse));
+        return found;
+    });
+    EXPECT_EQ(errors, (Codes{ENXIO, ENXIO, ENXIO, ENXIO, EISDIR, ELOOP}));
+}
+
+TEST_F(IrregularFiles, SymlinksToRegularFilesAreRefusedWhereLinksAreNotFollowed) {
+    writeFile("list", "x");
+    std::filesystem::create_symlink("list", "link");
+    EXPECT_EQ(openError("list", Links::Refuse), 0);
+    EXPECT_EQ(openError("link", Links::Follow), 0);
+    EXPECT_EQ(openError("link", Links::Refuse), ELOOP);
+    // The failure carries the name as given, not the path that was opened.
+    const std::optional<Failure> refused = failureOf([] {
+        static_cast<void>(openRegularFile("link", O_RDONLY, "LIST", Links::Refuse));
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(refused->fileName(), "LIST");
+}
+
 TEST_F(IrregularFiles, CommandFilesMustBeRegularOrMissing) {
     ASSERT_EQ(::mkfifo("sortdir3", 0644), 0);
     writeFile("sortdir2", "x");
+    std::filesystem::create_directory("sortdir4");
+    std::filesystem::create_symlink("sortdir3", "sortdir5");
+    std::filesystem::create_symlink("sortdir2", "sortdir6");
     // The upper-case name has to lead to the lower-case sortdir3 on disk.
     EXPECT_EQ(codeOf([] { requireRegularForCommand(ResolvedName::command("SORTDIR3")); }),
               ErrorCode::PathFileAccessError);
+    for (const char* name : {"sortdir4", "sortdir5"})
+        EXPECT_EQ(codeOf([&] { requireRegularForCommand(ResolvedName::command(name)); }),
+                  ErrorCode::PathFileAccessError)
+            << name;
+    EXPECT_EQ(codeOf([] { requireRegularForCommand(ResolvedName::command("sortdir6")); }),
+              std::nullopt);
     EXPECT_EQ(codeOf([] { requireRegularForCommand(ResolvedName::command("sortdir2")); }),
               std::nullopt);
     EXPECT_EQ(codeOf([] { requireRegularForCommand(ResolvedName::command("missing")); }),
